When a server refuses a request, the failure text shows its message only if the JSON reply has a single one, at the top or under "error". A reply that lists its errors in an "errors" array, beside or inside "error", shows only the status line, so the user never learns what was wrong.

For such replies, show the message of the first listed error that has one, and say how many more there are. That count should still be readable when a long message is shortened. Replies whose message is found today must keep their text.

StatusFailureText builds its text from the status, the reason phrase and whatever MessageMember finds in the body. MessageMember parses the body as JSON and tries "message", "error_description", "errorMessage" and "detail" at the top level. It then looks at "error", either as a text or as an object with "message", "error_description" or "code". If none of these is a text, it returns an empty string and the user gets the status and the phrase alone.

The missing shape is a list. Many HTTP services validate several fields at once and answer with an "errors" array whose entries are plain strings or small objects. Some put that array next to "error", and some put it inside the "error" object beside a numeric "code". A numeric code does not help today, because the present loop accepts a member only if isString() is true. In both layouts the server has explained the refusal and we drop the explanation.

Take status 422 with the reason "Unprocessable Content" and the body {"errors":[{"message":"Name is too long"},{"message":"Folder is missing"}]}. None of the top-level keys match and root["error"] is null, so the present code gives "422 Unprocessable Content". With the list read, the same call gives "422 Unprocessable Content: Name is too long (and 1 more)". The user can act on the first problem and knows that a second one is waiting.

I considered joining all the messages with a separator. The text is meant to be one short line, and Shown cuts it at kFailureTextLimit, so a joined list would often end in the middle of some message with no sign of how many followed. The first message plus a count is shorter and says honestly what is left out. An entry counts as another error only if it has a message by the same rule, so nulls, numbers and empty strings are neither shown nor counted.

The order of the lookup matters more than the lookup itself. A body such as {"message":"Validation failed","errors":[...]} gives "Validation failed" today, and callers should keep getting exactly that. I therefore consult the lists only after every existing member has failed, and I attach no count when an older member supplies the message. The list beside "error" comes before the one inside it, and the inner one is tried only if the outer one yields no message.

One small path does change its flow. When "error" is an empty string, the present code returns that empty string straight away, which StatusFailureText treats as no message. I let the search go on to "errors" instead. Without a usable list the outcome is still no message, and with one the user gets the explanation, which is the point of the work.

The keys for a list entry need their own choice. An entry in a list often carries "detail" and "title" where an "error" object would carry "message", so entries accept "message", "error_description", "errorMessage", "detail", "title" and finally "code". I do not give the wider set to the "error" object. For {"error":{"detail":"x","code":"y"}} the present result is "y", and the wider set would turn it into "x". Both lookups can share one helper that takes the object and its keys, since the rule for a usable member is identical.

MessageMember now has two things to report, the message and the number of others. I could append the count to the message string, but then the later cut would remove it exactly when the first message is long. A small struct keeps the two apart until StatusFailureText composes the text. The early exits for a body without a nearby opening brace and for a failed parse then return an empty struct, which has the same meaning as the empty string they return now.

Shown is where the count has to be protected. It currently compares the whole text with kFailureTextLimit and, if it is longer, keeps at most the limit less 3 bytes before adding the dots. I give it an optional tail and reduce the room for the text by the tail's size. With an empty tail the room equals kFailureTextLimit, so callers that pass only a text get the same comparison and the same cut. The tail is built here from fixed words and a number, so it needs no masking, while the server's message still goes through HideSecrets before anything is cut.

As a second example, take status 400 with "Bad Request" and three listed errors, the first with a message of kFailureTextLimit ASCII letters. The present code gives "400 Bad Request". The new code has the tail " (and 2 more)", which is 13 bytes, so the text is cut to the limit less 16 bytes, the dots follow and then the tail. The result is exactly kFailureTextLimit bytes long. With multi-byte characters it may be slightly shorter, because WholeCharactersIn never splits one.

Other files benefit without any work of their own, since FailureText also goes through StatusFailureText, and so does the plug-in code that passes a status, a reason and a body. The texts get longer for these replies, but they stay within the same limit. I should still check that no caller reads "errors" itself and appends it, because the message would then appear twice. The public description of the recognised members probably deserves a mention of the list as well.

Tests should pin an object entry and a string entry, a list inside "error" next to a numeric code, and a single error, which must show no count. One case should mix unusable entries with usable ones to fix how the others are counted. Another should have both "message" and "errors" and expect today's text. The last should use a long first message and check that the result fits the limit and still ends with the count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -102,32 +103,75 @@
   }
 }
 
-std::string MessageMember(const std::string &body) {
-  if (body.empty() || (body[0] != '{' && body.find('{') > 8)) return std::string();
+// What a body tells of the failure: one message ("" when it has none), and
+// how many other errors with a message its list holds.
+struct BodyMessage {
+  std::string text;
+  size_t others = 0;
+};
+
+// The first of the object's members `keys` that is a text and not empty.
+std::string TextMember(const Json::Value &object, std::initializer_list<const char *> keys) {
+  for (const char *key : keys)
+    if (object[key].isString() && !object[key].asString().empty()) return object[key].asString();
+  return std::string();
+}
+
+// The message of one entry of an "errors" list: the entry itself when it is
+// a text, else its message member.
+std::string EntryMessage(const Json::Value &entry) {
+  if (entry.isString()) return entry.asString();
+  if (!entry.isObject()) return std::string();
+  return TextMember(entry, {"message", "error_description", "errorMessage", "detail", "title", "code"});
+}
+
+// The first message of an "errors" list; entries without one do not count.
+BodyMessage ListedErrors(const Json::Value &list) {
+  BodyMessage found;
+  if (!list.isArray()) return found;
+  for (const Json::Value &entry : list) {
+    const std::string message = EntryMessage(entry);
+    if (message.empty()) continue;
+    if (found.text.empty()) {
+      found.text = message;
+    } else {
+      ++found.others;
+    }
+  }
+  return found;
+}
+
+// A message of the reply as a whole goes before its list of errors.
+BodyMessage MessageMember(const std::string &body) {
+  if (body.empty() || (body[0] != '{' && body.find('{') > 8)) return BodyMessage();
   Json::Value root;
   Json::CharReaderBuilder builder;
   std::string errors;
   std::istringstream in(body);
-  if (!Json::parseFromStream(builder, in, &root, &errors) || !root.isObject()) return std::string();
-  for (const char *key : {"message", "error_description", "errorMessage", "detail"})
-    if (root[key].isString() && !root[key].asString().empty()) return root[key].asString();
+  if (!Json::parseFromStream(builder, in, &root, &errors) || !root.isObject()) return BodyMessage();
+  BodyMessage found;
+  found.text = TextMember(root, {"message", "error_description", "errorMessage", "detail"});
+  if (!found.text.empty()) return found;
   const Json::Value &error = root["error"];
-  if (error.isString()) return error.asString();
-  if (error.isObject())
-    for (const char *key : {"message", "error_description", "code"})
-      if (error[key].isString() && !error[key].asString().empty()) return error[key].asString();
-  return std::string();
-}
-
-// One line of at most the limit, cut on a character boundary.
-std::string Shown(std::string text) {
+  if (error.isString()) found.text = error.asString();
+  if (error.isObject()) found.text = TextMember(error, {"message", "error_description", "code"});
+  if (!found.text.empty()) return found;
+  found = ListedErrors(root["errors"]);
+  if (found.text.empty() && error.isObject()) found = ListedErrors(error["errors"]);
+  return found;
+}
+
+// One line of at most the limit, cut on a character boundary. The tail (our
+// own few words, never a server's) follows the text whole, cut or not.
+std::string Shown(std::string text, const std::string &tail = std::string()) {
   text = HideSecrets(text);
   for (char &c : text)
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-  if (text.size() > kFailureTextLimit) {
-    text = text.substr(0, WholeCharactersIn(text, kFailureTextLimit - 3)) + "...";
-  }
-  return text;
+  const size_t room = kFailureTextLimit - tail.size();
+  if (text.size() > room) {
+    text = text.substr(0, WholeCharactersIn(text, room - 3)) + "...";
+  }
+  return text + tail;
 }
 
 }  // namespace
@@ -152,9 +196,12 @@
   // A reason phrase of blanks is none.
   const bool told = reason.find_first_not_of(" \t") != std::string::npos;
   std::string text = std::to_string(status) + " " + (told ? reason : std::string(StandardReason(status)));
-  const std::string message = MessageMember(body);
-  if (!message.empty()) text += ": " + message;
-  return Shown(text);
+  const BodyMessage message = MessageMember(body);
+  if (!message.text.empty()) text += ": " + message.text;
+  // Apart from the text, so that a long message does not push it out.
+  std::string others;
+  if (message.others != 0) others = " (and " + std::to_string(message.others) + " more)";
+  return Shown(text, others);
 }
 
 std::string FailureText(const CURLResponse &response) {
